The formatter tests exercise only a small part of the binding rules. The check for text and number arguments prints two numbers and two texts, although a message can read ten of each. The battle file's test messages use no records and no arguments. A mix-up in the higher slots, or arguments that reach the wrong file, would therefore pass unnoticed. Please cover ten persons, numbers and texts, several castles in one message, and records and arguments in battle messages. Also cover clearing after a failed run, and the variant, text lifetime and missing-manager rules from the other file's side.

The formatter binds its input by position, so the mistakes worth catching are positional: a value in the wrong slot, a slot that is never filled, or a value that survives into the next run. The present check for short arrays shows how little of that is tested. It passes one number and one text to message 3 and expects "7,0,甲斐,0", which is two numbers and two texts. If slots 2 to 9 were swapped or dropped, this result would not change.

The size of the gap comes from the interface. CMessageManager declares kSlots as 10, and the comment on MessageArgs says that a message reads up to ten of each argument kind. A test that stops at the second slot leaves most of that promise unchecked. The tenth slot matters most, because an off-by-one error in a loop would show up there first.

The battle file has a similar gap. kBattle holds one message that prints the word "battle" and one that prints the variant. Neither reads a record, a text or a number. The tests prove that the top bit selects the other manager, but they do not prove that the bound input travels to that manager too. GetMessageTextEx and GetMessageTextWithText take the same kind of id, so a battle id passed to them should work, and I want that pinned down.

I could widen message 3 to print all ten slots, but its short expected strings are used by checks that I want to keep as they are. So I leave the existing messages alone and give the main file four more: message 14 for ten numbers, 15 for ten texts, 16 for ten persons and 17 for three castles. Numbers and texts get separate messages so that a failure shows at once which kind is wrong.

For the battle file I reuse ids 2, 3 and 5, which the main file also has. This follows the idea already stated in the comment above kBattle: the same id with different text shows which file answered. That comment names only ids 9 and 4, so it has to change. Battle message 2 prints person1 before person0, which makes its output differ from the main file's message even when the same general is bound.

The ten persons need ten distinct records to be a useful test. The standard world offers six generals, one princess comes from the world, and three more generals are created with AddGeneral. The princess stands in the middle of the list, so the shared numbering of generals and princesses is tested with generals on both sides of her. I run the list forwards and then reversed. A binding that ignored the passed order could satisfy one of these runs, but not both as long as the names differ.

The expected text for ten records would be a very long concatenation if each name were written out. A small fixture helper, Names, joins the output of the existing Name with "/" between the records. It uses Name so that a row without text still falls back to its unsigned value. It takes a vector because the same list then serves as the argument and as the source of the expectation, and this needs the vector header.

Passing a count of 9 for the same ten records checks the limit from the other side. Slot 9 then stays empty, and message 16 ends in an error, because it asks for person9. I look for "ErrorCode[16]" inside the result instead of comparing the whole string. The point here is that the missing tenth person is noticed, and the exact framing of the error text is already fixed by other expectations.

Castles have their own numbering, so I bind three in an order that is not the order of the fixture's fields. Then I bind the same castles with two generals mixed in. Message 17 must print the same three names in both runs. If persons used up castle slots, the second run would fail even though the first one passes.

Here is how the argument cases work out. With five texts "t0", null, "t2", null, "t4", message 15 gives "t0,0,t2,0,t4,0,0,0,0,0". A null in the middle prints 0 and does not pull the later texts forward, and the slots past the array read as 0. With the numbers 1, 2 and 3, message 14 gives "1,2,3,0,0,0,0,0,0,0". Through message 3, the same inputs would print only "1,2,t0,0", which hides both the third number and the text after the gap.

The full number array ends in -2147483647 and 2147483647. Number arguments are signed 32-bit values, so these two catch a term that prints them unsigned or through a narrower type. I leave out the most negative value. It would test the digit conversion and not the binding, and the case is about whether each slot keeps its own value.

Clearing after an error deserves its own check. The header says that every binding is cleared after the run, and an error is the path where such cleanup is easily forgotten. I pass full arrays to message 2 with no person bound, expect its error text, and then expect "0,0,0,0" from message 3. Stale arguments would show there as "10,-11,t0,t1". I take the header at its word, since the clearing itself probably happens in the interpreter's common exit.

The remaining cases mirror rules that are tested from one side only. The variant is set through a battle id today, so I also set 12 through the main id and read it from both files. The lifetime check holds a main text while a battle message runs, so I add the opposite direction. The missing-manager check covers only the battle manager, so I register the battle manager alone and expect an empty string for main id 9, while battle id 9 still answers "battle". Both managers are registered again before the lifetime check, because that check needs a main message to run.

For the battle file itself, the useful assertions are the ones about separation. After a battle run with the text "甲斐" and the number -5, main message 3 must still print "0,0,0,0", and battle message 3 without arguments must print "0,0". One more run binds a general, a text and a number together, because the two kinds of input are set by different calls and must meet in the same manager. None of this touches the program, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,20 @@
     "@11\n[raw 02 cd 02 0f 02 01][$]\n"
     "@12\n[parentchild(person0, person1)][siblings(person0, person1)][bloodline(person0, person1)]"
     "[married(person0, person1)][$]\n"
-    "@13\n[seedchance(50)],[seedrand(100)][$]\n";
-// Ids 9 and 4 exist in kMain too, with different text, so the output shows which file was used.
-const char kBattle[] = "@9\nbattle[$]\n@4\n[variant][$]\n";
+    "@13\n[seedchance(50)],[seedrand(100)][$]\n"
+    "@14\n[num0],[num1],[num2],[num3],[num4],[num5],[num6],[num7],[num8],[num9][$]\n"
+    "@15\n[text0],[text1],[text2],[text3],[text4],[text5],[text6],[text7],[text8],[text9][$]\n"
+    "@16\n[person0.0]/[person1.0]/[person2.0]/[person3.0]/[person4.0]/"
+    "[person5.0]/[person6.0]/[person7.0]/[person8.0]/[person9.0][$]\n"
+    "@17\n[castle0.0]/[castle1.0]/[castle2.0][$]\n";
+// Each of these ids exists in kMain too, with different text, so the output shows which file was
+// used. Message 2 prints its persons in reverse for the same reason.
+const char kBattle[] =
+    "@9\nbattle[$]\n"
+    "@4\n[variant][$]\n"
+    "@2\n[person1.0]/[person0.0]/[castle0.0][$]\n"
+    "@3\n[text0],[num0][$]\n"
+    "@5\n[person0.0],[text0],[num0][$]\n";
 
 // A bad source is reported through EXPECT_TRUE and the function still returns its blocks:
 // ASSERT_TRUE cannot be used in a function that returns a value. Callers pass the same maxBlock
@@ -83,6 +95,14 @@
         // print: -1 comes out as 4294967295.
         const std::string text = r->GetAttrText(0);
         return text.empty() ? std::to_string(static_cast<uint32_t>(r->GetAttrValue(0))) : text;
+    }
+    // The names of the records in their order, with a slash between them as in messages 16 and 17.
+    static std::string Names(const std::vector<CDataObject*>& records)
+    {
+        std::string text;
+        for (CDataObject* r : records)
+            text += (text.empty() ? "" : "/") + Name(r);
+        return text;
     }
 
     WorldBuilder b;
@@ -120,6 +140,38 @@
               std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b.odaHead.Get()))));
 }
 
+// The slots of a kind are filled in the order of the records, up to person9. The princess stands
+// among the generals, so the numbering the two share is checked on both sides of her.
+TEST_F(Formatter, BindsTenPersonsAndSeveralCastles)
+{
+    CHimeHandle princess;
+    b.World().GetHime(0, princess);
+    princess->SetStatus(8);
+    ASSERT_TRUE(IsValidHime(princess));
+    // The standard world has six generals; three more and the princess make ten persons.
+    CBushouHandle seventh = b.AddGeneral(31, "織田", "父", 2, b.odaMain);
+    CBushouHandle eighth = b.AddGeneral(32, "織田", "甲", 3, b.odaMain);
+    CBushouHandle ninth = b.AddGeneral(33, "織田", "乙", 3, b.odaMain);
+    const std::vector<CDataObject*> persons = {
+        b.odaHead.Get(),    b.odaRetainer.Get(),    b.odaOfficer.Get(), b.odaRonin.Get(), princess.Get(),
+        b.takedaHead.Get(), b.takedaRetainer.Get(), seventh.Get(),      eighth.Get(),     ninth.Get(),
+    };
+    EXPECT_EQ(GetMessageTextRecords(16, 10, persons.data()), Names(persons));
+    // The other way round, so that no fixed order can satisfy both runs.
+    const std::vector<CDataObject*> reversed(persons.rbegin(), persons.rend());
+    EXPECT_EQ(GetMessageTextRecords(16, 10, reversed.data()), Names(reversed));
+    // With a count of 9 the tenth person is not read, and person9 is a missing reference.
+    const std::string tooFew = GetMessageTextRecords(16, 9, persons.data());
+    EXPECT_NE(tooFew.find("ErrorCode[16]"), std::string::npos) << tooFew;
+
+    const std::vector<CDataObject*> castles = {b.takedaMain.Get(), b.odaBranch.Get(), b.odaMain.Get()};
+    EXPECT_EQ(GetMessageTextRecords(17, 3, castles.data()), Names(castles));
+    // Generals between the castles use up no castle slot.
+    const std::vector<CDataObject*> mixed = {b.odaHead.Get(), b.takedaMain.Get(), b.takedaHead.Get(),
+                                             b.odaBranch.Get(), b.odaMain.Get()};
+    EXPECT_EQ(GetMessageTextRecords(17, 5, mixed.data()), Names(castles));
+}
+
 TEST_F(Formatter, TextAndNumberArguments)
 {
     // The remaining eight slots are zero. In the first run the null second text prints as 0, the
@@ -133,6 +185,21 @@
     const int32_t one[1] = {7};
     const char* name[1] = {"甲斐"};
     EXPECT_STREQ(GetMessageTextEx(name, one, 3, 0), "7,0,甲斐,0");
+
+    // All ten slots, each with a value of its own. Number arguments print signed.
+    const int32_t allNumbers[10] = {10, -11, 12, 13, 14, 15, 16, 17, -2147483647, 2147483647};
+    const char* allTexts[10] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+    EXPECT_STREQ(GetMessageTextEx(nullptr, allNumbers, 14, 0),
+                 "10,-11,12,13,14,15,16,17,-2147483647,2147483647");
+    EXPECT_STREQ(GetMessageTextEx(allTexts, nullptr, 15, 0), "t0,t1,t2,t3,t4,t5,t6,t7,t8,t9");
+    // A null text leaves its own slot empty and does not move the texts behind it.
+    const char* gaps[5] = {"t0", nullptr, "t2", nullptr, "t4"};
+    const int32_t three[3] = {1, 2, 3};
+    EXPECT_STREQ(GetMessageTextEx(gaps, three, 15, 0), "t0,0,t2,0,t4,0,0,0,0,0");
+    EXPECT_STREQ(GetMessageTextEx(gaps, three, 14, 0), "1,2,3,0,0,0,0,0,0,0");
+    // Message 2 fails without a person, and the arguments of the failed run are gone as well.
+    EXPECT_STREQ(GetMessageTextEx(allTexts, allNumbers, 2, 0), "‧ErrorCode[2]‧‧");
+    EXPECT_STREQ(GetMessageText(3, 0), "0,0,0,0") << "cleared after an error";
 }
 
 TEST_F(Formatter, SystemValues)
@@ -156,6 +223,10 @@
     // The date is the one left by the last row of the loop, month 2 with season 3. The 7 was set
     // through a battle id and appears here in the main file.
     EXPECT_STREQ(GetMessageText(4, 0), "1575/3/2/7");
+    // The same holds the other way: set through a main id, read in both files.
+    SetMessageVariant(4, 12);
+    EXPECT_STREQ(GetMessageText(4, 0), "1575/3/2/12");
+    EXPECT_STREQ(GetMessageText(kBattleMessage | 4, 0), "12");
     ResetMessageVariant();
     EXPECT_EQ(GetMessageVariant(), -1);
 
@@ -248,6 +319,25 @@
     EXPECT_EQ(text, expected);
 }
 
+// Records and arguments go to the manager that the id picks, and the other one sees none of them.
+TEST_F(Formatter, TheBattleFileTakesRecordsAndArguments)
+{
+    const std::string head = Name(b.odaHead.Get());
+    const std::string expected = Name(b.takedaHead.Get()) + "/" + head + "/" + Name(b.takedaMain.Get());
+    EXPECT_EQ(GetMessageText(kBattleMessage | 2, 3, b.odaHead, b.takedaMain, b.takedaHead), expected);
+    EXPECT_STREQ(GetMessageText(2, 0), "‧ErrorCode[2]‧‧") << "nothing is bound in the main file";
+    EXPECT_EQ(GetMessageText(2, 1, b.odaHead), head);
+
+    const int32_t numbers[1] = {-5};
+    const char* texts[1] = {"甲斐"};
+    EXPECT_STREQ(GetMessageTextEx(texts, numbers, kBattleMessage | 3, 0), "甲斐,-5");
+    EXPECT_STREQ(GetMessageText(3, 0), "0,0,0,0") << "the main file gets no arguments";
+    EXPECT_STREQ(GetMessageText(kBattleMessage | 3, 0), "0,0") << "cleared after the run";
+    EXPECT_STREQ(GetMessageTextWithText("尾張", kBattleMessage | 3, 0), "尾張,0");
+    // A record and both kinds of argument in one run.
+    EXPECT_EQ(GetMessageTextEx(texts, numbers, kBattleMessage | 5, 1, b.odaHead), head + ",甲斐,-5");
+}
+
 TEST_F(Formatter, TheTopBitPicksTheBattleFile)
 {
     // The pointer is kept on purpose instead of a copy, so the later checks can watch the buffer
@@ -261,6 +351,18 @@
     EXPECT_STRNE(mainText, "main") << "the next message of the file overwrites it";
     SetMessageManagers(&main, nullptr);
     EXPECT_STREQ(GetMessageText(kBattleMessage | 9, 0), "") << "no battle manager, no text";
+    EXPECT_STREQ(GetMessageText(9, 0), "main") << "the main file does not need the battle manager";
+
+    // The same rules from the battle file's side.
+    SetMessageManagers(nullptr, &battle);
+    EXPECT_STREQ(GetMessageText(9, 0), "") << "no main manager, no text";
+    const char* battleText = GetMessageText(kBattleMessage | 9, 0);
+    EXPECT_STREQ(battleText, "battle");
+    SetMessageManagers(&main, &battle);
+    GetMessageText(3, 0);
+    EXPECT_STREQ(battleText, "battle") << "a message of the main file leaves it alone";
+    GetMessageText(kBattleMessage | 3, 0);
+    EXPECT_STRNE(battleText, "battle") << "the next battle message overwrites it";
 }
 
 TEST_F(Formatter, ReferenceCommandTakesOnlyRecordsOfTheWorld)
